The whole-run production tests that end in a finished disc only ever make PAL 16:9 discs, and every title in them holds a single clip. People can also ask for NTSC 4:3, and a title can hold several clips, so a break in either would go unseen here.

Please cover an NTSC 4:3 image with its menu, and a disc without menus whose first title holds two clips and is followed by another title. Check what is read back from the disc: title lengths, chapter positions and the menu's video format. The existing PAL checks must stay as strict as they are.

The discs in these tests are always PAL 16:9. `Project` asks `DVDLibraryResourceExtention::defaultMenuForAspectType(1)` for its page and then calls `setFormat(1)` and `setAspectType(1)`. The chapter test builds its own library and writes the same two values again. In `DVDLibrary`, format 1 means PAL and anything else NTSC, while aspect type 1 means 16:9 and anything else 4:3, so none of these discs takes the other branch.

That branch matters in a whole run. The library answers 720 x 576 for PAL and 720 x 480 otherwise, with a time base of 1/25 or 1001/30000, and the environment of the authoring tools carries `VIDEO_FORMAT` accordingly. A converter that kept the PAL frame size, or a menu authored with the wrong video format, could pass here today, because all the values agree on PAL.

The second gap is in the titles. `titleOf` puts exactly one clip into `setMediaArray`, and the chapter test also uses one clip, though with two kept segments. A title holds its clips in play order, and moving from one clip to the next means going to another media object. That is a different path from moving between segments of one movie, and no run here takes it.

I want the shape of the disc to be a value passed in, not something fixed in the constructor. A small `DiscShape` holds the format and the aspect type, with `kPalWide` as 1 and 1 and `kNtscStandard` as 0 and 0. `Project` takes a shape and defaults to `kPalWide`, so the fixture's `m_project` member stays as it is declared and the tests built on it still get the disc they get now. The aspect type also picks the shipped page, which keeps the page and the disc in agreement.

I considered turning the fixture into a value-parameterised one. That would run every case for both shapes, including the cancel, which gains little and costs a further conversion. It would also change the names of the existing tests. It is simpler to build a second `Project` inside the one test that needs it. The fixture still constructs its own PAL project there, but it converts nothing for it in that test.

I pair NTSC with 4:3 and leave the other two combinations alone. The reason is `expectDiscTitles`: its flag chooses between a PAL 16:9 disc and an NTSC 4:3 one, and it knows no third shape. With false it therefore checks exactly the disc that `kNtscStandard` asks for, including full size and each length within 0.04 s.

The tolerance works for NTSC as well. The first title keeps 0 to 3 s, which is about 89.9 frames at 30000/1001. Rounded down to 89 frames it lasts about 2.97 s, and rounded up to 90 it lasts about 3.003 s. Both lie within 0.04 s of 3.0. The second title, 0.5 to 2.5 s, comes to about 59.9 frames and fits in the same way.

Here is one input under both versions. Today a `Project` can only give a library with format 1 and aspect type 1, and the image read back shows `menuVideoFormat` 1. With `Project project(kNtscStandard)` the library gets 0 and 0, the page comes from `defaultMenuForAspectType(0)`, and the test expects `menuVideoFormat` 0 together with titles of 3.0 and 2.0 s. The PAL test still expects 1, now written as `kPalWide.format`, since its comment about `setFormat(1)` would otherwise be out of date.

The button count needs care. The PAL test wants at least 3 buttons on the first menu, for two titles and the play button. I cannot assume that the shipped 4:3 page has the same elements. So `Project` counts the slots it actually gives a jump, in `titleButtons`, and the NTSC test requires at least that many buttons after checking that the count is not zero. That follows from how the page was filled. That a 4:3 page ships at all is probably so, but it is worth checking on the first run; `EXPECT_TRUE(shipped)` reports it plainly if not.

For the clips, I split the trimming out of `titleOf` into `trimmedClip`, which returns the clip or null after reporting a failure. `titleOf` keeps its signature and still returns an empty title when the clip does not open. The new test can then place two trimmed clips in one `DVDTitleData` and set that title as the `superData` of both, as the chapter test already does for its single clip.

The chapter test already contains most of what the second case needs: building a library without menus, summing the chapters of the produced title and comparing them with the disc. Copying those lines would leave two versions of the tolerances to maintain. I move them into `discWithoutMenus`, `chapterPlanOf` and `expectChaptersOnDisc`. The values stay: 0.04 s for the length, an equal number of chapters, and 0.6 s for each start, which is 15 PAL frames. The chapter test still demands starts of 0, 5.5 and 11.5 and an end of 15. If the cast to `Discwright::DVDTitleVideo` fails, the helper reports it and returns an empty plan, and the comparison of starts then stops that test.

The second example is the title made of 0 to 3 s and 0.5 to 2.5 s of the same clip. Today `titleOf` can only express these as two separate titles of 3.0 and 2.0 s. In the new test they form one title whose planned end is 5.0 s, and a separate 2.0 s title comes after it. The disc must then hold exactly two titles, of 5.0 and 2.0 s in that order. A converter that drops the second clip gives 3.0 s instead and fails by far more than 0.04 s.

I do not fix the number of chapters the joined title should have. Each clip probably starts a chapter of its own, but that rule belongs to the disc model. The purpose here is that the disc follows the model, so the plan is read from the produced titles and the disc is compared with it. The plans are taken before the run starts, because the library belongs to production while a run goes on.

Using one colour clip for both parts means the test cannot detect the two clips being swapped: the total stays 5.0 s, and a moved chapter start shows only if the model puts a chapter at the join. I accept that, since the lengths already catch a lost or repeated clip, and this clip with these trims is what the `Project` runs convert. What the tests should pin down is the format on the disc, the length and order of titles, and the chapter positions; the checks for leftovers and progress stay in the PAL image test, as they have nothing to do with the disc's shape.

@@ -1,6 +1,7 @@
 // Whole production runs as the main window starts them: titles of real clips placed on a shipped
-// 16:9 template page with music, converted by the application's conversion, authored, imaged and
-// burned by the real tools, then read back like a player reads a disc (lsdvd, libdvdread).
+// template page with music (PAL 16:9 or NTSC 4:3) or on a disc without menus, converted by the
+// application's conversion, authored and imaged by the real tools, then read back like a player
+// reads a disc (lsdvd, libdvdread).
 
 #include "Platterkit/burn/DVDBurn.h"
 #include "app/AppExtention/Convert/DVDTitleData.h"
@@ -32,37 +33,57 @@
 // Trim points are set in whole microseconds, so 0.5 s becomes 500000.
 constexpr int64_t kSecond = 1000000;
 
+// The television format and the picture shape of a disc, as DVDLibrary stores them: format 1 is
+// PAL and 0 NTSC, aspect type 1 is 16:9 and 0 is 4:3. These two pairs are the ones that
+// expectDiscTitles can check.
+struct DiscShape
+{
+    int format;
+    int aspectType;
+};
+constexpr DiscShape kPalWide{1, 1};
+constexpr DiscShape kNtscStandard{0, 0};
+
 // This registers the environment while statics are initialised, so gtest sets it up before any
 // test here runs and owns it from then on. The variable only holds the result of the registration.
 const auto *const environment
     = ::testing::AddGlobalTestEnvironment(new production_fixtures::ShippedApplication(true));
 
-// This builds a title of one clip kept from start to stop seconds. A clip that fails to open is
-// reported as a test failure, and the title is still returned, with no clips.
-DVDTitleDataRef titleOf(const QString &clip, double start, double stop)
-{
-    auto title = std::make_shared<DVDTitleData>();
+// This opens a clip and keeps it from start to stop seconds. A clip that fails to open is reported
+// as a test failure and gives null.
+MediaDataRef trimmedClip(const QString &clip, double start, double stop)
+{
     auto media = MediaData::mediaDataWithPath(clip);
     EXPECT_TRUE(media->movie()) << qPrintable(clip);
-    if (media->movie()) {
-        // For titleOf(red, 0.5, 2.5) the trims are 500000 and 2500000, a 2 s title. That is the
-        // 2.0 that expectDiscTitles looks for on the disc.
-        media->movie()->setTrimStart(int64_t(start * kSecond));
-        media->movie()->setTrimStop(int64_t(stop * kSecond));
+    if (!media->movie())
+        return nullptr;
+    // For 0.5 and 2.5 the trims are 500000 and 2500000, which keeps 2 s. That is the 2.0 that
+    // expectDiscTitles looks for on the disc.
+    media->movie()->setTrimStart(int64_t(start * kSecond));
+    media->movie()->setTrimStop(int64_t(stop * kSecond));
+    return media;
+}
+
+// This builds a title of one trimmed clip. When the clip fails to open, the title is still
+// returned, with no clips.
+DVDTitleDataRef titleOf(const QString &clip, double start, double stop)
+{
+    auto title = std::make_shared<DVDTitleData>();
+    if (const MediaDataRef media = trimmedClip(clip, start, stop))
         title->setMediaArray({media});
-    }
     return title;
 }
 
-// Two titles on the shipped 16:9 page with 20 s of music, PAL at 4000 kbit/s, as the production
-// start builds its disc from the main window.
+// Two titles on the shipped page of the disc's shape with 20 s of music, at 4000 kbit/s, as the
+// production start builds its disc from the main window.
 struct Project
 {
-    Project()
+    explicit Project(const DiscShape &shape = kPalWide)
     {
-        // The aspect type is the same 1 the disc is given below, so the shipped page matches the
+        // The aspect type is the same one the disc is given below, so the shipped page matches the
         // disc's shape.
-        const DVDMenuRef shipped = DVDLibraryResourceExtention::defaultMenuForAspectType(1);
+        const DVDMenuRef shipped
+            = DVDLibraryResourceExtention::defaultMenuForAspectType(shape.aspectType);
         EXPECT_TRUE(shipped);
         const QString red = ClipFixtures::shared().colour(QStringLiteral("red"), 3);
         // On this early return, or on the one below, disc stays null and SetUp's
@@ -71,8 +92,8 @@
             return;
         const QList<DVDTitleDataRef> titles = {titleOf(red, 0.0, 3.0), titleOf(red, 0.5, 2.5)};
         auto editing = std::make_shared<DVDLibrary>();
-        editing->setFormat(1);
-        editing->setAspectType(1);
+        editing->setFormat(shape.format);
+        editing->setAspectType(shape.aspectType);
         editing->setDvdBitrate(4000);
         editing->setCurrentMenu(shipped->copyMenu());
         editing->setMenus({std::make_shared<DVDMenu>()});
@@ -89,8 +110,10 @@
         const auto titleSlots = DVDMenuExtention::titleItems(*page);
         // The loop stops at whichever list runs out first, so slots beyond the two titles keep no
         // jump.
-        for (qsizetype i = 0; i < titles.size() && i < titleSlots.size(); ++i)
+        for (qsizetype i = 0; i < titles.size() && i < titleSlots.size(); ++i) {
             titleSlots[i]->setJump(titles[i]);
+            ++titleButtons;
+        }
         // The music is 20 s long.
         music = MediaData::mediaDataWithPath(sineMusic(20.0));
         page->setMusic(music);
@@ -104,7 +127,62 @@
     ProjectOwner window;
     MediaDataRef music;
     DVDLibraryRef disc;
+    // How many slots of the first page lead to a title.
+    int titleButtons = 0;
 };
+
+// The production disc of titles without menus, at 4000 kbit/s. The window owns the project and has
+// to outlive the run.
+DVDLibraryRef
+discWithoutMenus(ProjectOwner &window, const ObjectList &titles, const DiscShape &shape)
+{
+    auto editing = std::make_shared<DVDLibrary>();
+    editing->setFormat(shape.format);
+    editing->setAspectType(shape.aspectType);
+    editing->setDvdBitrate(4000);
+    editing->setNoMenu(true);
+    DVDLibraryExtention::updateDVDTitles(*editing, titles);
+    window.setDvd(editing);
+    return Discwright::ProductionDiscModel::getDVDObj(window);
+}
+
+// Where the project puts the chapters of a title, in seconds: each starts where the ones before it
+// end, and end is where the last one stops.
+struct ChapterPlan
+{
+    QList<double> starts;
+    double end = 0.0;
+};
+
+// A title that is not a DVDTitleVideo is reported as a test failure and gives an empty plan.
+ChapterPlan chapterPlanOf(const ObjectRef &title)
+{
+    ChapterPlan plan;
+    const auto produced = platform::objectCast<Discwright::DVDTitleVideo>(title);
+    EXPECT_TRUE(produced);
+    if (!produced)
+        return plan;
+    for (const auto &chapter : produced->chapterVideos()) {
+        plan.starts.append(plan.end);
+        plan.end += chapter->duration();
+    }
+    return plan;
+}
+
+// Checks a title read from a PAL disc against its plan. A PAL frame is 0.04 s; a group of pictures
+// is at most 15 frames, 0.6 s.
+void expectChaptersOnDisc(const testing_support::DiscTitle &onDisc, const ChapterPlan &plan)
+{
+    EXPECT_NEAR(onDisc.lengthSeconds, plan.end, 0.04);
+    ASSERT_EQ(onDisc.chapters.size(), plan.starts.size());
+    // The start on the disc is the running sum of the chapter lengths read back.
+    double start = 0.0;
+    for (qsizetype i = 0; i < plan.starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(start, plan.starts[i], 0.6);
+        start += onDisc.chapters[i].lengthSeconds;
+    }
+}
 
 class ProductionRunTest : public ::testing::Test
 {
@@ -151,8 +229,8 @@
     ASSERT_NO_FATAL_FAILURE(production_fixtures::expectDiscTitles(disc, true, {3.0, 2.0}));
     const testing_support::MenuOnDisc menu = testing_support::readMenuOnDisc(image);
     ASSERT_TRUE(menu.opened);
-    // This is the same format value the disc was given by setFormat(1).
-    EXPECT_EQ(menu.menuVideoFormat, 1);
+    // The disc stores the same format value that the project was given.
+    EXPECT_EQ(menu.menuVideoFormat, kPalWide.format);
     ASSERT_FALSE(menu.buttonCounts.isEmpty());
     // The two title buttons and the play button.
     EXPECT_GE(menu.buttonCounts.first(), 3);
@@ -168,6 +246,28 @@
         EXPECT_LE(sample.progress, 0.99);
 }
 
+// The same two titles in the other television format and picture shape.
+TEST_F(ProductionRunTest, AnNtscImageHoldsItsTitlesAndMenuInItsOwnFormat)
+{
+    const Project project(kNtscStandard);
+    ASSERT_TRUE(project.disc);
+    ASSERT_GE(project.titleButtons, 1);
+    const QString image = m_dir.filePath(QStringLiteral("out/Standard.iso"));
+    const ProductionResult result = production_fixtures::runToEnd(
+        m_controller, [&] { return m_controller.burnIsoName(project.disc, image, QString()); });
+    ASSERT_EQ(result.state, State::Done) << qPrintable(result.reason);
+
+    const testing_support::DiscInfo disc = production_fixtures::readDiscApart(image);
+    ASSERT_TRUE(disc.ok) << qPrintable(disc.error);
+    ASSERT_NO_FATAL_FAILURE(production_fixtures::expectDiscTitles(disc, false, {3.0, 2.0}));
+    const testing_support::MenuOnDisc menu = testing_support::readMenuOnDisc(image);
+    ASSERT_TRUE(menu.opened);
+    EXPECT_EQ(menu.menuVideoFormat, kNtscStandard.format);
+    ASSERT_FALSE(menu.buttonCounts.isEmpty());
+    // Every slot of the first page that was given a title is a button on the disc.
+    EXPECT_GE(menu.buttonCounts.first(), project.titleButtons);
+}
+
 // The chaptered clip (chapters at 7 and 14 s) with two kept segments, 1.5 to 9.5 s and 10.5 to
 // 17.5 s, as the only title of a disc without menus: three chapters of 5.5, 6 and 3.5 s.
 TEST_F(ProductionRunTest, ChapterPointsOfAnEditedClipLandWithinAGroupOfPictures)
@@ -181,32 +281,14 @@
     auto title = std::make_shared<DVDTitleData>();
     title->setMediaArray({media});
     media->setSuperData(title);
-    auto editing = std::make_shared<DVDLibrary>();
-    editing->setFormat(1);
-    editing->setAspectType(1);
-    editing->setDvdBitrate(4000);
-    // Without menus, the disc holds just this one title.
-    editing->setNoMenu(true);
-    DVDLibraryExtention::updateDVDTitles(*editing, {title});
     ProjectOwner window;
-    window.setDvd(editing);
-    const DVDLibraryRef disc = Discwright::ProductionDiscModel::getDVDObj(window);
+    const DVDLibraryRef disc = discWithoutMenus(window, {title}, kPalWide);
     ASSERT_TRUE(disc);
     ASSERT_EQ(disc->titles().size(), 1);
-    // If the produced title is not a DVDTitleVideo, the cast gives null and the assert below stops
-    // the test.
-    const auto produced = platform::objectCast<Discwright::DVDTitleVideo>(disc->titles().first());
-    ASSERT_TRUE(produced);
-    // Where the project puts the chapters: each starts where the ones before it end.
-    QList<double> starts;
-    double end = 0.0;
-    for (const auto &chapter : produced->chapterVideos()) {
-        starts.append(end);
-        end += chapter->duration();
-    }
+    const ChapterPlan plan = chapterPlanOf(disc->titles().first());
     // Summing 5.5, 6 and 3.5 gives starts at 0, 5.5 and 11.5, and an end at 15.
-    ASSERT_EQ(starts, (QList<double>{0.0, 5.5, 11.5}));
-    ASSERT_DOUBLE_EQ(end, 15.0);
+    ASSERT_EQ(plan.starts, (QList<double>{0.0, 5.5, 11.5}));
+    ASSERT_DOUBLE_EQ(plan.end, 15.0);
 
     const QString folder = m_dir.filePath(QStringLiteral("out/Chapters"));
     const ProductionResult result = production_fixtures::runToEnd(
@@ -215,17 +297,43 @@
     const testing_support::DiscInfo read = production_fixtures::readDiscApart(folder);
     ASSERT_TRUE(read.ok) << qPrintable(read.error);
     ASSERT_EQ(read.titles.size(), 1);
-    const testing_support::DiscTitle &onDisc = read.titles.first();
-    // A PAL frame is 0.04 s; a group of pictures is at most 15 frames.
-    EXPECT_NEAR(onDisc.lengthSeconds, end, 0.04);
-    ASSERT_EQ(onDisc.chapters.size(), starts.size());
-    double start = 0.0;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
+    expectChaptersOnDisc(read.titles.first(), plan);
+}
+
+// A title of two clips, 3 and 2 s, followed by a title of one clip of 2 s.
+TEST_F(ProductionRunTest, TheClipsOfATitlePlayOneAfterTheOtherOnADiscWithoutMenus)
+{
+    const QString red = ClipFixtures::shared().colour(QStringLiteral("red"), 3);
+    ASSERT_FALSE(red.isEmpty());
+    const MediaDataRef first = trimmedClip(red, 0.0, 3.0);
+    const MediaDataRef second = trimmedClip(red, 0.5, 2.5);
+    ASSERT_TRUE(first && second);
+    auto joined = std::make_shared<DVDTitleData>();
+    joined->setMediaArray({first, second});
+    first->setSuperData(joined);
+    second->setSuperData(joined);
+    ProjectOwner window;
+    const DVDLibraryRef disc
+        = discWithoutMenus(window, {joined, titleOf(red, 0.5, 2.5)}, kPalWide);
+    ASSERT_TRUE(disc);
+    // The plans are read before the run, which has the disc to itself while it goes.
+    QList<ChapterPlan> plans;
+    for (const auto &title : disc->titles())
+        plans.append(chapterPlanOf(title));
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_NEAR(plans[0].end, 5.0, 0.04);
+    EXPECT_NEAR(plans[1].end, 2.0, 0.04);
+
+    const QString folder = m_dir.filePath(QStringLiteral("out/Clips"));
+    const ProductionResult result = production_fixtures::runToEnd(
+        m_controller, [&] { return m_controller.burnMedia(disc, folder); });
+    ASSERT_EQ(result.state, State::Done) << qPrintable(result.reason);
+    const testing_support::DiscInfo read = production_fixtures::readDiscApart(folder);
+    ASSERT_TRUE(read.ok) << qPrintable(read.error);
+    ASSERT_NO_FATAL_FAILURE(production_fixtures::expectDiscTitles(read, true, {5.0, 2.0}));
+    for (qsizetype i = 0; i < plans.size(); ++i) {
         SCOPED_TRACE(i);
-        // The tolerance of 0.6 s is 15 frames of 0.04 s, one group of pictures. The start on the
-        // disc is the running sum of the chapter lengths read back.
-        EXPECT_NEAR(start, starts[i], 0.6);
-        start += onDisc.chapters[i].lengthSeconds;
+        expectChaptersOnDisc(read.titles[i], plans[i]);
     }
 }
 
